The pick list of a grid cell takes the keyboard focus when it opens, but pressing Enter on an item does nothing, so the operator has to reach for the mouse. It also opens without regard to what the cell already holds. Let Enter choose the highlighted item, and open the list on the cell's present value, scrolled into view, or on the first item when nothing matches.

ShowPickList builds a QListWidget popup, fills it from the column's pick list, shows it and calls setFocus on it. With the focus there, Qt's own key handling lets the arrow keys move through the items. The only signal connected is itemClicked, however, and Enter does not emit that one, so a choice made with the keyboard never reaches GridPickListSelect. The list also ignores the cell's text, which leaves the operator to find the present value again. In a list longer than the eight rows the popup shows, that value may even be out of sight.

For Enter, Qt already has the right signal: itemActivated. I prefer it to an event filter that looks for key codes, because it hands over the item just as itemClicked does, so one lambda can serve both signals. The catch is that activation is not limited to the keyboard. In styles that activate items on a single click, one click emits both itemClicked and itemActivated, and the kit would then get the same choice twice. The lambda closes the list before it calls the dispatcher, so a check of isVisible at its start is enough to drop the second signal. That check also comes before anything is read through this, which matters if the first choice has led to the view being destroyed. On macOS Qt does not treat Enter as the activation key in item views, so there the keyboard choice follows the platform's own activation shortcut.

For the starting item I compare the pick list with DisplayText of the current row and selected column. The grid documents that text as what the operator sees, including the editor's text while the cell is being edited. The comparison is exact, so half-typed text matches nothing. In that case I start on the first item instead of leaving the list without a highlight, because Enter should take something the operator can see. I set the row after show, since Qt scrolls to a new current item by itself only in a visible view, and before setFocus, so that the focus change finds a current item already in place.

Take a pick list of A, B and C with B in the cell. Today the popup opens with no regard to B, and Enter leaves it open with nothing sent. With the change, start is 1, B is highlighted, and Enter closes the popup and calls GridPickListSelect with index 1. With ten items and the last one in the cell, start is 9 and the list scrolls down to it. An empty cell whose list has no empty item gives start 0.

A test should open the list on a cell whose text is a later item and check currentRow, then send Enter and check the cell's text. Another should start from a text outside the list and expect row 0. A third should emit itemClicked and then itemActivated for one item and expect a single choice. Clicking an item works as before, and confirming the value already in the cell counts as a choice, just as clicking it does.

@@ -385,21 +385,34 @@
   list->setWindowFlags(Qt::Popup);
   list->setObjectName(QStringLiteral("pickList"));
   list->setAttribute(Qt::WA_DeleteOnClose);
-  for (const auto& item : c->PickList()) list->addItem(Q(item));
+  const auto& items = c->PickList();
+  for (const auto& item : items) list->addItem(Q(item));
+  // The list opens on the item the cell holds now. When the cell's text is none of the items it
+  // opens on the first, so the operator always sees what Enter would take.
+  const auto held = std::find(items.begin(), items.end(), g.DisplayText(g.Row(), g.SelectedIndex()));
+  const int start = held == items.end() ? 0 : static_cast<int>(held - items.begin());
   const int row = g.Row() - 1;
   const QRect cell = table_->visualRect(model_->index(row, model_->TableColumn(g.SelectedIndex())));
   // At most eight items are visible at once and the rest scroll: 3 items give 3 * 16 + 4 = 52
   // pixels, 20 items give 8 * 16 + 4 = 132.
   const int height = qMin(8, list->count()) * (kRowHeight - 2) + 4;
   list->setGeometry(QRect(table_->viewport()->mapToGlobal(cell.bottomLeft()), QSize(cell.width(), height)));
-  QObject::connect(list, &QListWidget::itemClicked, list, [this, list](QListWidgetItem* item) {
+  const auto choose = [this, list](QListWidgetItem* item) {
+    // Some styles activate an item on a single click, which then sends both signals below. The
+    // first one closes the list, so a hidden list means the choice has been made already.
+    if (!list->isVisible()) return;
     const int index = list->row(item);
     // WA_DeleteOnClose deletes the list later from the event loop, not inside close(), so this
     // handler can finish. The popup is gone from the screen before the kit acts on the choice.
     list->close();
     app().GridPickListSelect(grid(), index);
-  });
+  };
+  QObject::connect(list, &QListWidget::itemClicked, list, choose);
+  // Enter on the highlighted item.
+  QObject::connect(list, &QListWidget::itemActivated, list, choose);
   list->show();
+  // Only a visible list scrolls to its new current item, so this comes after show().
+  list->setCurrentRow(start);
   list->setFocus();
 }
 
